When a parameter line is missing in the delay and zero-rate test of the tape deposition window, the failure compares opaque iterators, and the delay check does not even name the line. The failure should name the expected line and show what was sent for that parameter, so a wrong value is distinguishable from a missing one.

The test searches the lines recorded from START three times with std::find and compares the result with lines.end() through EXPECT_NE. When such a check fails, GoogleTest has two vector iterators to print, which it probably renders as raw object bytes. The checks for the zero rates and the slowest barrier speed append the expected text, but the check of d.Line appends nothing. None of the three says what the program sent instead, although that is the first thing one needs to know: a wrong conversion and a setter that was never called look the same.

I put the search into one function, LineWasSent, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. Appending d.Line to the first check would be smaller, but it would still hide the value actually sent. Appending the whole recorded list would show it, but the reader would have to pick the relevant line out of all the others. Each expected line here has the form of a word, an equals sign and a value, so the text up to and including the equals sign is enough to find the line that matters.

Take the expected line "TdarDoser1Speed= 00000000" and suppose the program sends "TdarDoser1Speed= 00000001". At present the failure shows the two iterators and the expected text. With the function it reads: "TdarDoser1Speed= 00000000" was not sent; sent instead: "TdarDoser1Speed= 00000001". If no line begins with "TdarDoser1Speed=", the message ends with: no TdarDoser1Speed= line was sent.

The condition for passing does not change: the exact line must be among the recorded ones, so a matching prefix only shapes the message and never makes a check succeed. If a word were sent more than once with wrong values, the message would quote the first of those lines, which is enough to start from. The function relies on the expected line containing an equals sign, and its comment says so. The comparison of the barrier speed field with GetMinSpeed stays as it is, because EXPECT_DOUBLE_EQ already prints both numbers.

@@ -12,6 +12,18 @@
 #include "zel/manual/Umanualcontrol.h"
 
 namespace {
+
+// Whether Line, a "Word= value" parameter line, is among the sent Lines. A failure names the
+// line and shows what was sent for the same word, if anything was.
+testing::AssertionResult LineWasSent(const std::vector<std::string>& Lines, const std::string& Line)
+{
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end()) return testing::AssertionSuccess();
+    const std::string word = Line.substr(0, Line.find('=') + 1);
+    testing::AssertionResult missing = testing::AssertionFailure() << '"' << Line << "\" was not sent; ";
+    for (const std::string& sent : Lines)
+        if (sent.rfind(word, 0) == 0) return missing << "sent instead: \"" << sent << '"';
+    return missing << "no " << word << " line was sent";
+}
 
 // Drives the tape deposition and rinse window beside the real main window. It checks the lines
 // sent over the device link, the run's table and saved set, the main window's process state and
@@ -162,18 +174,18 @@
         Window->edTapeSpeed->SetValue(300);
         Window->btnGo->Click();
         const std::vector<std::string> lines = Link()->Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), d.Line), lines.end());
+        EXPECT_TRUE(LineWasSent(lines, d.Line));
         // Every rate but the tape's at its design value 0: its drive stands. The barrier's
         // speed is held within the barrier's speeds.
         for (const char* zero : {"TdarDoser1Speed= 00000000", "TdarDoser2Speed= 00000000", "TdarRotbarSpeed= 00000000"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), zero), lines.end()) << zero;
+            EXPECT_TRUE(LineWasSent(lines, zero));
         const std::string slowest =
             "TdarBarrierSpeed= " +
             Hex8(DoubleToInt32(CalibrateParam.barrier1.SpeedToCode(Window->edBarrierSpeed->GetValue())));
         // The barrier speed field's design value is held to the barrier's slowest speed, and the
         // code of that speed is what is sent.
         EXPECT_DOUBLE_EQ(Window->edBarrierSpeed->GetValue(), CalibrateParam.barrier1.GetMinSpeed());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), slowest), lines.end()) << slowest;
+        EXPECT_TRUE(LineWasSent(lines, slowest));
         // Each pass tears down its window so the next Open creates a fresh one.
         TProcessFixture::TearDown();
     }
